Some messages about animations name the wrong element or none. A nameless node that the document does not have is reported as "node 0", which points at a different node. Materials are numbered by their position in the scene's list, although unnamed nodes are numbered by their index in the document, so the number can lead to the wrong material. The lines about kept animations and skipped channels show an empty pair of quotes when the animation has no name. Such messages should identify the right element, or say that it was added. Messages about named nodes and animations stay as they are.

The texts built here tell a user which part of the document a message is about. A number in them is useful only if it can be looked up in the document. Three kinds of element break that today: nodes that have neither a name nor an index, materials whose position in the scene differs from their document index, and animations with an empty name.

For nodes, the cause is `loaded.IndexOf(&node).value_or(0)` in `HolderName`. `IndexOf` returns nothing for a node that the document does not have, and the fallback turns that into 0, which is a valid index. For a nameless node added under a node called "Arm", the present result is `node 0`. That is also exactly the text for a nameless node that really is the first in the document, so the reader cannot tell the two cases apart.

For such a node I want a text that cannot be mistaken for an index and still helps to find it. `NodeModel` offers `GetParent`, so I walk up to the nearest node that has a name or an index and describe the added node relative to it. The example then gives `added node below node "Arm"`. If the walk reaches the top without finding such a node, the text is just `added node`. I considered `GetNumber`, but it counts all nodes the scene ever had, so it would be one more number that looks like a document index and is not.

The walk is a loop that stops only at null or at a node that `HolderName` can describe by name or index. The call to `HolderName` for that ancestor therefore returns at once, and a long chain of added nameless nodes costs no deep recursion. Two nameless nodes added under the same parent still get the same text. I accept that, because the text is at least true and leads to the right part of the tree.

For materials, `ForEachController` counts through `m_pMaterials` and uses the counter as the number. `LoadedScene` indexes its material list as in the document and holds null for materials that are not in the scene, so the two numberings can diverge. Take a document with three materials of which the one at index 1 is not in the scene. The material at index 2 is then second in the scene's list, and its controller is described as `material 1` today. With a lookup in `loaded.Parts().materials` it becomes `material 2`. When every material of the document is in the scene in document order, the numbers do not change.

A material that is not in that list has no document index, so it is described as `added material`, in line with the wording for nodes. Falling back to its position would repeat the mistake made with `value_or(0)`. The lookup is a linear search, and several callers of `ForEachController` ignore the holder text altogether. I therefore skip materials without controllers before searching. `visitAll` would not call `visit` for them anyway, so the sequence of visits stays the same.

For animations, `Quoted` puts the name between quotes even when the name is empty. An unnamed animation at index 2 that has to be kept yields a line beginning `animation "": `, which does not say which animation is meant. Both functions that build lines from document records already hold the index, as `kept.index` and `skipped.animation`. The kept line can therefore begin `animation 2: `, and the line for a skipped channel can say ` of animation 2: ` after the place.

I leave `Quoted` itself alone. It receives only the animation, so it has no index to fall back on, and its header promises the name in double quotes. Other callers place its result inside sentences of their own. A small local helper, `NameOr`, returns the quoted name or a text supplied by the caller. It takes a text rather than an index because the two sentences differ: the kept line already contains the word "animation" before the name, while the skipped line does not. For named animations both sentences come out character for character as before. If the loader already gives every animation a name, which I would still have to check, the fallback simply never applies.

The new helpers stay in anonymous namespaces, since no other file needs them, and no declared signature changes. The comments in this file that describe the 0 for nodes and the numbering by scene position become false, so they have to be rewritten along with the code.

A test should pin down an added nameless node under a named parent, under a nameless parent that has an index, and at top level. It should also cover a document in which an earlier material is missing from the scene while a later one has a controller, and check the index in the holder text. For animations, one unnamed animation that is kept and one with a skipped channel are enough, next to named ones whose lines must not change.

@@ -10,11 +10,35 @@
 
 namespace zr {
 
-// Prefers the node's name; a node without one is shown by its index in the loaded scene, or as 0
-// when it has no index.
+namespace {
+
+// Describes a node that has neither a name nor an index in the document, by the nearest node above
+// it that has either.
+std::string AddedNodeName(const LoadedScene& loaded, const kernix::NodeModel& node) {
+    const kernix::NodeModel* above = node.GetParent();
+    while (above != nullptr && above->GetNameText().empty() && !loaded.IndexOf(above))
+        above = above->GetParent();
+    if (above == nullptr) return "added node";
+    return Join("added node below ", HolderName(loaded, *above));
+}
+
+// Describes a material by its index in the document, which can differ from its position in the
+// scene's array: the scene may lack some of the document's materials.
+std::string MaterialName(const LoadedScene& loaded, const vl::zr::Material& material) {
+    const std::vector<kernix::MaterialModel*>& materials = loaded.Parts().materials;
+    const auto found = std::find(materials.begin(), materials.end(), &material);
+    if (found == materials.end()) return "added material";
+    return Join("material ", found - materials.begin());
+}
+
+}  // namespace
+
+// Prefers the node's name; a node without one is shown by its index in the document. One that the
+// document does not have is shown as added, never by a number that belongs to another node.
 std::string HolderName(const LoadedScene& loaded, const kernix::NodeModel& node) {
     if (!node.GetNameText().empty()) return Join("node \"", node.GetNameText(), "\"");
-    return Join("node ", loaded.IndexOf(&node).value_or(0));
+    if (const auto index = loaded.IndexOf(&node)) return Join("node ", *index);
+    return AddedNodeName(loaded, node);
 }
 
 void ForEachController(
@@ -28,10 +52,12 @@
     };
     for (vl::zr::Node* node : vl::ArrayOf<vl::zr::Node*>(scene.m_pNodes))
         visitAll(node->m_pControllers, HolderName(loaded, static_cast<kernix::NodeModel&>(*node)));
-    // Materials are numbered by their position in the scene's material array, starting from 0.
-    int index = 0;
-    for (vl::zr::Material* material : vl::ArrayOf<vl::zr::Material*>(scene.m_pMaterials))
-        visitAll(material->m_pControllers, Join("material ", index++));
+    // Materials are numbered by their index in the document, as nodes without a name are.
+    for (vl::zr::Material* material : vl::ArrayOf<vl::zr::Material*>(scene.m_pMaterials)) {
+        // Finding the index takes a search, which a material without controllers does not need.
+        if (vl::ArrayOf<vl::zr::Controller*>(material->m_pControllers).IsEmpty()) continue;
+        visitAll(material->m_pControllers, MaterialName(loaded, *material));
+    }
 }
 
 void CopyTrack(vl::zr::Controller& source, vl::zr::Track* track, vl::zr::Controller& target,
@@ -48,6 +74,15 @@
 std::string Quoted(const kernix::AnimationModel& animation) {
     return Join("\"", kernix::ToUtf8(animation.m_name), "\"");
 }
+
+namespace {
+
+// The animation's name in double quotes, or the other text when the name is empty.
+std::string NameOr(const kernix::AnimationModel& animation, const std::string& unnamed) {
+    return animation.m_name.empty() ? unnamed : Quoted(animation);
+}
+
+}  // namespace
 
 // False both for an animation without tracks and for one whose tracks are all empty.
 bool HasKeys(const kernix::AnimationModel& animation) {
@@ -70,7 +105,8 @@
         if (kept.kind != gltf::Kind::kAnimation) continue;
         kernix::AnimationModel* animation = loaded.Animation(kept.index);
         if (std::find(animations.begin(), animations.end(), animation) != animations.end())
-            held.push_back(Join("animation ", Quoted(*animation), ": ", kept.reason, " refers to it"));
+            held.push_back(Join("animation ", NameOr(*animation, Join(kept.index)), ": ", kept.reason,
+                                " refers to it"));
     }
     return held;
 }
@@ -95,7 +131,8 @@
         // Only skipped channels of the given animations are listed; any reason other than
         // kUnreadable is reported as nothing showing what the channel moves.
         if (std::find(animations.begin(), animations.end(), animation) != animations.end())
-            lines.push_back(Join(skipped.Place(), " of ", Quoted(*animation), ": ",
+            lines.push_back(Join(skipped.Place(), " of ",
+                                 NameOr(*animation, Join("animation ", skipped.animation)), ": ",
                                  skipped.reason == Skipped::kUnreadable
                                      ? "its data is stored in a form that cannot be read"
                                      : "nothing in the scene shows what it moves"));
